When the compositing program cannot be built, the error text often says too little to diagnose the driver's complaint. A failed link gives no driver log, a failed compile does not say which shader it was, long compile logs are cut, and a failing vertex shader hides a failing fragment shader. The build is not tried again, so that first text is the only chance to learn the cause. The failing call should name each shader that does not compile and give the driver's complete log for compile and link failures, or say that there was none.

The compositing program is built on the first composite call, and a failure is remembered, so that later calls fail at once. The text that the failing call puts into `problem` is therefore the one place where the driver's own explanation can reach anybody. That makes it worth getting as much as possible into that one text.

Today the text loses information in four ways. `compile` writes "the compositing shader does not compile: " for either stage, so the reader has to guess the stage from the log. The log goes through a `char log[512]` buffer, which keeps at most 511 characters. A failed link sets only "the compositing program does not link", although the driver keeps a log for programs just as it does for shaders. Finally, `fs` is compiled only when `vs` is not 0, so a fragment shader that is also broken stays unmentioned until the vertex shader has been mended and the application started again.

The cut and the missing link log have one remedy: a helper that reads a whole info log. GL reports the size through `GL_INFO_LOG_LENGTH`, which includes the terminating null, so a string of that size is large enough for the read. The length that the log call returns excludes the null, and resizing to it leaves just the text. Shaders and programs use different entry points with the same parameter lists, so I make `infoLog` a small template that takes the two functions as arguments. Two nearly identical functions would also work, but they would have to be kept in step for no gain. A larger fixed buffer would only move the cut.

Drivers often end a log with a line break, and some give no log at all. `infoLog` trims trailing white space and returns "no log from the driver" if nothing remains. Without that, an empty log would leave a message ending in a colon and a space, as the compile message does today, and the reader could not tell a silent driver from a lost log. The same path covers a shader or program that GL could not create: its name is 0, the length stays at its initial 0, and the log call is skipped.

To report both stages, `build` has to compile the fragment shader whatever happened to the vertex shader. `compile` then appends to its string, with a line break between the two reports, instead of assigning. Appending directly to the caller's `problem` would be wrong, because that string may already hold text from something else, and the present code overwrites it. I collect the reports in a local `reasons` and assign it to `problem` only when `program_` is still 0. A successful build leaves the caller's string alone, as it does now.

Compiling both stages changes the condition for linking. Until now `fs != 0` implied that `vs` was valid, but that no longer holds, so the link has to require both. Cleanup needs no change: each shader is deleted under its own check against 0, so a fragment shader that compiled beside a broken vertex shader is still released. The extra compile happens only on a path that has already failed, and only once, so its cost does not matter.

The order around a failed link matters. The log belongs to the program object, so it has to be read before `glDeleteProgram`. The message is already set ahead of that call, and the new text stays in that position. `compile` likewise has to read the log before it deletes the shader, as it does now.

Take a vertex shader whose log is 900 characters long, together with a fragment shader that fails with "0:5: syntax error" and a line break. Today the caller gets "the compositing shader does not compile: " and the first 511 characters of the vertex log, and nothing about the fragment shader. With the new code the reported length is 901, the string ends up with all 900 characters after "the compositing vertex shader does not compile: ", and a second line reads "the compositing fragment shader does not compile: 0:5: syntax error".

For a link failure with the log "uv has mismatched types", the caller today gets "the compositing program does not link". It will get "the compositing program does not link: uv has mismatched types". The wording that callers receive therefore changes on both failure paths, while the boolean result does not. The device hands these texts on for people to read, but it still has to be checked that no test compares the old compile message exactly.

The shader sources are constants, so an ordinary test cannot make them fail. Where the GL functions can be replaced, a test should pin a log longer than 511 characters, both stages failing together, a link log, and an empty log. It should also check that a successful build leaves `problem` untouched. The comments on the build and on the 511-character limit become false, so I bring them into line with the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws a texture over the default framebuffer as one quad, at a position given from the top-left,
  * blending with premultiplied-alpha "over". The shader program and an empty vertex array are built
- * on the first composite call; a build failure is remembered, and later calls fail at once. Each
- * piece of state goes through the core's shadow, so it stays in step with the scene's draws on the
- * same context.
+ * on the first composite call; a build failure is reported by that call with the driver's logs and
+ * remembered, and later calls fail at once. Each piece of state goes through the core's shadow, so
+ * it stays in step with the scene's draws on the same context.
  */
 #include "platform/mtl/gl/GlCompositor.h"
 
@@ -29,8 +29,28 @@
 out vec4 colour;
 void main() { colour = texelFetch(image, ivec2(uv * vec2(textureSize(image, 0))), 0); })";
 
-// Returns the shader, or 0 with problem filled and the shader deleted; the log is cut to 511
-// characters.
+// The whole info log of a shader or program, without the white space at its end; a fixed text when
+// the driver wrote none. getInteger and getLog are the object kind's own entry points
+// (glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog).
+template <class GetInteger, class GetLog>
+std::string infoLog(GLuint object, GetInteger getInteger, GetLog getLog) {
+    // Counts the terminating null, which the length given back by getLog does not.
+    GLint capacity = 0;
+    getInteger(object, GL_INFO_LOG_LENGTH, &capacity);
+    std::string log;
+    if (capacity > 0) {
+        log.resize(static_cast<std::size_t>(capacity));
+        GLsizei length = 0;
+        getLog(object, capacity, &length, log.data());
+        log.resize(static_cast<std::size_t>(length));
+    }
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "no log from the driver";
+    return log;
+}
+
+// Returns the shader, or 0 with the shader deleted and its stage and log added to problem, on a new
+// line when problem already holds another shader's.
 GLuint compile(GLenum type, const char* source, std::string& problem) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -38,9 +58,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[512] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    problem = std::string("the compositing shader does not compile: ") + log;
+    if (!problem.empty()) problem += '\n';
+    problem += std::string("the compositing ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+               " shader does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -55,12 +75,14 @@
     if (vertexArray_ != 0) glDeleteVertexArrays(1, &vertexArray_);
 }
 
-// The fragment shader is compiled only if the vertex shader compiled. The shaders are deleted
-// after linking whether or not the link succeeded.
+// The fragment shader is compiled even if the vertex shader did not compile: a failed build is not
+// tried again, so its one report names both. The shaders are deleted after linking whether or not
+// the link succeeded. problem is written only on failure.
 bool GlCompositor::build(std::string& problem) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, COMPOSITE_VERTEX, problem);
-    const GLuint fs = vs != 0 ? compile(GL_FRAGMENT_SHADER, COMPOSITE_FRAGMENT, problem) : 0;
-    if (fs != 0) {
+    std::string reasons;
+    const GLuint vs = compile(GL_VERTEX_SHADER, COMPOSITE_VERTEX, reasons);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, COMPOSITE_FRAGMENT, reasons);
+    if (vs != 0 && fs != 0) {
         program_ = glCreateProgram();
         glAttachShader(program_, vs);
         glAttachShader(program_, fs);
@@ -68,14 +90,19 @@
         GLint ok = 0;
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
         if (!ok) {
-            problem = "the compositing program does not link";
+            // Read before the program goes: the log goes with it.
+            reasons = "the compositing program does not link: " +
+                      infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(program_);
             program_ = 0;
         }
     }
     if (vs != 0) glDeleteShader(vs);
     if (fs != 0) glDeleteShader(fs);
-    if (program_ == 0) return false;
+    if (program_ == 0) {
+        problem = reasons;
+        return false;
+    }
     // Attribute-free: its own vertex array, so the scene's enabled attributes are never fetched.
     glCreateVertexArrays(1, &vertexArray_);
     return true;
